A stored settings value that holds a character above U+FFFF, such as an emoji in a folder name, escaped as a surrogate pair of \x escapes reads back as invalid UTF-8. Read such a pair as the one character it stands for, so the value matches the real name.

Each \x escape is decoded on its own: std::from_chars reads at most four hex digits into code, and append_utf8 writes that code straight away. Four digits reach only 0xFFFF, so a character above that limit has to arrive as two escapes, a high surrogate and a low one. The settings store probably writes UTF-16 units this way. At present each half goes through the three-byte branch of append_utf8, and encoded surrogates are not valid UTF-8. The command line reads its save folder setting through read_ini_value, so a folder with an emoji in its name would probably not be found.

For "\xd83d\xde00" the present code gives the six bytes ED A0 BD ED B8 80. With the pair combined, code becomes 0x1F600 and the output is F0 9F 98 80, the proper encoding of that emoji. This needs a four-byte branch in append_utf8, whose comment must then name 0x10FFFF as its limit. The largest pair, 0xDBFF with 0xDFFF, gives exactly that value.

I look ahead from the high surrogate rather than repairing the finished string afterwards. At that point end already marks where the second escape must start, and no later pass has to recognise surrogate bytes. The lookahead requires six more characters, the first two being a backslash and an x. A result of at least 0xDC00 takes four hex digits, so a low value in range proves that the whole second escape was read, and end can move by six. The existing assignment of i then resumes the scan after the pair.

A lone surrogate keeps its present three bytes, because replacing or dropping it would be a separate decision about malformed input. In "\xd83d\x0041" the second value is not a low surrogate, so end stays put and the next escape still yields 'A'. A test should pin down the emoji pair, the pair with ordinary text after it, the largest pair, a high surrogate at the end of the text, and one followed by an ordinary escape.

@@ -23,7 +23,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// Writes one code point of at most 0xFFFF as one to three UTF-8 bytes; for example, 0xE9 becomes
+// Writes one code point of at most 0x10FFFF as one to four UTF-8 bytes; for example, 0xE9 becomes
 // C3 A9.
 void append_utf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
@@ -31,8 +31,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -80,6 +85,17 @@
         // At most four hex digits, so the code fits; a \x without digits stands for code 0.
         unsigned long code = 0;
         std::from_chars(text.data() + i + 1, text.data() + end, code, 16);
+        // A character above 0xFFFF comes as two escapes, a high and a low surrogate; for example,
+        // "\xd83d\xde00" is U+1F600. A surrogate without its partner is written as it is.
+        if (code >= 0xD800 && code <= 0xDBFF && end + 6 <= text.size() &&
+            text.compare(end, 2, "\\x") == 0) {
+          unsigned long low = 0;
+          std::from_chars(text.data() + end + 2, text.data() + end + 6, low, 16);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            end += 6;
+          }
+        }
         append_utf8(out, code);
         i = end - 1;
         break;
